The reminder tests do not leave the time zone as they found it. After each test function, cleanup deletes `TZ` even when the environment had set it before the run. The C library is also not told about the change, so it can stay on Asia/Kolkata after `reminderContent`. Later results can therefore depend on test order and on the machine. A test that sets a zone should leave both `TZ` and the C library's zone as they were, and this should be checked. Please also check reminder content in a zone behind UTC, during daylight saving time.

`reminderContent` needs a known time zone, because a `CalendarTrigger` holds a local date and time. It gets one by calling `qputenv("TZ", "Asia/Kolkata")` followed by `::tzset()`. The undo step is elsewhere, in `cleanup()`, which only calls `qunsetenv("TZ")`. Its comment says that this keeps the `TZ` set in `reminderContent` from reaching later tests. That is only partly true, for two separate reasons.

The first reason is that unsetting a variable is not the same as restoring it. Suppose the tests start with `TZ=America/New_York`. Qt Test calls `cleanup()` after every test function, and after every data row too, so the variable is already gone once the first row has finished, long before `reminderContent` runs. From then on the process uses the machine's default zone instead of the one that the environment asked for.

The second reason is the missing `::tzset()`. The C library keeps its own copy of the zone rules, and `tzset()` is the call that refreshes it from `TZ`. `localtime_r` is not required to read `TZ` again. After `reminderContent`, the variable is gone while the C library may still convert with the Kolkata rules. For the instant 1'700'000'000 s, which is 22:13:20 UTC, `localtime_r` can still answer hour 3 where a New York environment should give hour 17.

The smallest repair would be to add `::tzset()` to `cleanup()`. That solves the second problem but not the first, because `cleanup()` does not know what `TZ` held before. I could record the value in an `init()` slot and keep it in a member, but then every test would take part in a save and restore that concerns very few of them, and the setting and the undoing would still sit far apart.

I prefer an object whose lifetime is the override. `ScopedTimeZone` remembers `TZ` when it is constructed, applies the requested zone, and puts the remembered value back in its destructor. This also suits the way Qt Test reports failures: a failing `QCOMPARE` returns from the test function, and the destructor still runs on that path. With this object in place `cleanup()` has nothing left to do, so it goes, together with the comment that promised too much.

An unset `TZ` and an empty one are different states, and `qgetenv` is a poor way to tell them apart, because both give an empty `QByteArray`. The constructor therefore asks `qEnvironmentVariableIsSet` first and keeps a `std::optional<QByteArray>`, where an absent value means that the variable did not exist. The constructor and the destructor go through the same `apply` function, which sets or unsets the variable and always calls `::tzset()` afterwards. The two directions therefore cannot drift apart. Copying and moving are disabled, since two owners of one saved value would restore it twice.

The restoring deserves its own test, because a leak of this kind does not show up in the test that causes it. `timeZoneEndsWithItsScope` nests two overrides. The outer one creates a known starting state, and the inner one switches to Asia/Kolkata. The starting state is `America/New_York` in one row and no `TZ` at all in the other. While the inner override is alive, the local hour of 1'700'000'000 s must be 3, which proves that the zone really changed. Once it has ended, the test checks whether `TZ` exists, what it holds, and which hour the C library gives.

The local hour comes from `localtime_r` on purpose. A conversion that refreshes the zone by itself could hide a forgotten `::tzset()`. On a C library whose `localtime_r` does refresh, the check still passes; it just proves less there. In the row without `TZ`, the expected hour depends on the machine, so I compare it with the hour taken before the inner override instead of writing a number. In the New York row that hour is 17 both times.

`reminderContent` itself covers a single zone, which lies ahead of UTC and whose offset is always five and a half hours. Now that a zone can be set safely per row, a second row costs little. I turn the test into a data-driven one with the zone, the reminder time and the expected date and time as columns. The existing case stays with the same values: 1'700'000'000'123 ms in Asia/Kolkata gives 2023-11-15 at 03:43:20.

The new row uses 1'720'000'000'999 ms in America/New_York. That instant is 2024-07-03 09:46:40.999 UTC, and daylight saving time puts New York four hours behind UTC in July, so the expected trigger is 05:46:40 on the same date. Using the winter offset would give 04:46:40. The 999 ms are also useful, because rounding to the nearest second would give 05:46:41, whereas the expected time must simply drop them. `CalendarTrigger` is documented as holding the local components of the instant without its milliseconds, so both rows follow from its contract.

The checks on the identifier, title and body stay and now run for both rows. The reminder time in each row is still later than the pass's clock: 1'700'000'000'123 ms is the existing value, and the new one is larger. The override is created before the `Pass`, so it is alive for the whole scheduling pass and for the comparisons after it. I spell the times as `qint64(...)` in the rows because a bare literal of that size may be a `long`, while the column is declared as `qint64`, and Qt Test insists on the exact type.

Both zone names need the system's time zone database, but the test already depends on it for Asia/Kolkata, so there is no new kind of requirement. I include `<optional>` directly, since the new class stores one. The comment at the top of the tests also gains a sentence stating that a time zone is held for one scope, so that the next test which needs a zone follows the same rule. The scheduler's behaviour is not affected.

@@ -5,7 +5,8 @@
  * Session and reads suspend for 1 ms so the pass crosses real coroutine suspensions. The tests pin
  * down that "reminder-" requests are cleared, that future times become "reminder-<id>" and
  * "reminder-shared-<id>" requests in read order, and that a failing read, add or listing skips
- * only its own part; notifySaved is checked on its own.
+ * only its own part; notifySaved is checked on its own. A test that needs a time zone holds it
+ * for its own scope only.
  */
 #include "reminders/ReminderScheduler.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 using namespace oxle;
 using namespace std::chrono_literals;
@@ -142,6 +144,33 @@
     }
 };
 
+// Sets TZ and the C library's zone until the end of the scope, then puts back what was there.
+// An absent value stands for an unset TZ, which is not the same as an empty one.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const std::optional<QByteArray> &zone)
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_before = qgetenv("TZ");
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    static void apply(const std::optional<QByteArray> &zone)
+    {
+        if (zone)
+            qputenv("TZ", *zone);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
 
 class ReminderSchedulerTest : public QObject
@@ -149,8 +178,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function, so the TZ set in reminderContent does not reach later tests.
-    void cleanup() { qunsetenv("TZ"); }
+    void timeZoneEndsWithItsScope_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("before");
+        QTest::newRow("TZ set") << std::optional<QByteArray>("America/New_York");
+        QTest::newRow("TZ unset") << std::optional<QByteArray>();
+    }
+
+    void timeZoneEndsWithItsScope()
+    {
+        QFETCH(std::optional<QByteArray>, before);
+        const ScopedTimeZone outer(before);
+        // localtime_r need not read TZ again, so it can show a zone that a missing tzset() left.
+        const auto localHour = [] {
+            const std::time_t instant = 1'700'000'000;
+            std::tm parts {};
+            return ::localtime_r(&instant, &parts)->tm_hour;
+        };
+        const int hourBefore = localHour();
+        {
+            const ScopedTimeZone inner(QByteArray("Asia/Kolkata"));
+            QCOMPARE(localHour(), 3);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), before.has_value());
+        QCOMPARE(qgetenv("TZ"), before.value_or(QByteArray()));
+        QCOMPARE(localHour(), hourBefore);
+    }
 
     void stopsAfterClearingWhenItMustNotDeliver_data()
     {
@@ -255,14 +308,30 @@
         QTEST(pass.run(), "expected"); // the pass must not throw
     }
 
+    void reminderContent_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("reminderAt");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // 2023-11-14 22:13:20.123 UTC: the next day on the wall clock.
+        QTest::newRow("next day") << QByteArray("Asia/Kolkata") << qint64(1'700'000'000'123)
+                                  << QDate(2023, 11, 15) << QTime(3, 43, 20);
+        // 2024-07-03 09:46:40.999 UTC: daylight saving time, four hours behind UTC.
+        QTest::newRow("summer time") << QByteArray("America/New_York") << qint64(1'720'000'000'999)
+                                     << QDate(2024, 7, 3) << QTime(5, 46, 40);
+    }
+
     void reminderContent()
     {
-        // 1'700'000'000'123 ms is 2023-11-14 22:13:20.123 UTC: the next day on the wall clock, milliseconds dropped.
-        qputenv("TZ", "Asia/Kolkata");
-        ::tzset();
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, reminderAt);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const ScopedTimeZone timeZone(zone);
         Pass pass;
         // With no title, the request title falls back to the source domain.
-        Item untitled = item("u", 1'700'000'000'123, std::nullopt);
+        Item untitled = item("u", reminderAt, std::nullopt);
         untitled.sourceDomain = QStringLiteral("example.com");
         pass.own = QList<Item> { untitled };
 
@@ -270,9 +339,8 @@
         const NotificationRequest &request = pass.center.pending.first();
         QCOMPARE(request.title, QStringLiteral("example.com"));
         QCOMPARE(request.body, QStringLiteral("Time to check this in oxle"));
-        // The calendar trigger holds the local date and time under the TZ set above, and QTime(3,
-        // 43, 20) shows the 123 ms are dropped.
-        QCOMPARE(request.trigger, NotificationTrigger(CalendarTrigger { QDate(2023, 11, 15), QTime(3, 43, 20) }));
+        // The calendar trigger holds the local date and time in the row's zone, milliseconds dropped.
+        QCOMPARE(request.trigger, NotificationTrigger(CalendarTrigger { date, time }));
     }
 
     void notifySavedPostsAConfirmationWhateverTheSetting()
